A server name can only be given as a plain host name, or in exactly the notation the Firebird client library reads. The service manager name is the server name with `:service_mgr` behind it. So the usual `db.example.org:3050`, `[::1]:3050` or a bare `::1` yields a name whose extra colons the library cannot be expected to read correctly, and backup or restore cannot reach that server.

Accept a numeric port after a colon, and IPv6 addresses without brackets, also with `/3050` behind them. `db.example.org:3050` should give `db.example.org/3050:service_mgr`, and `::1` should give `[::1]:service_mgr`. Any other server name must give the same result as today.

Today `serviceManagerName` is a plain concatenation: it returns `serverName + ":service_mgr"` and never looks at what `serverName` contains. That is right for a host name, and also for a name that is already written the way the Firebird client library wants it. In the library's notation the port follows a slash, an IPv6 address stands in square brackets, and a colon separates the server from the name of the service.

The trouble is that the colon has other uses in everyday notation. Most people write a port as `db.example.org:3050`, and the present line turns that into `db.example.org:3050:service_mgr`. The library probably ends the server part at the first colon and takes `3050:service_mgr` for the service name, which does not exist. A bare `::1` is worse, because `::1:service_mgr` starts with a colon and leaves no usable host at all. In both cases the user has named the server correctly, and only the notation is wrong.

`ServiceTask` passes `login.serverName` straight to `serviceManagerName`, and backup, restore and validation all run through `ServiceTask`. Translating the notation inside this function therefore helps all three without touching a caller. The signature stays as it is, and the function still returns a plain string. I do not want to reject unusual names here either, because the return type has no room for a refusal, and the library can report a bad name itself.

The first step is to recognise a port. `findPortColon` takes the last colon and requires that the text behind it is a port number and that the text before it is not empty. The text before it must then be either a bracketed address or a host without any colon or slash. With these conditions `db.example.org:3050` and `[::1]:3050` both have a port colon. `db.example.org/3050` has no colon at all, so it passes through this step as it is.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It gives me the range check for free: 65535 is accepted, while 65536 comes back with an error. It also skips no whitespace and accepts no sign for an unsigned type. I additionally require that the whole text is consumed, so `3050x` is not a port, and I exclude 0, because no server can be reached on it. A plain test for digits would be shorter, but it would rewrite `host:99999` as if that were meaningful.

The second step is the IPv6 address. `isBareIpv6` asks for at least two colons and for nothing but hexadecimal digits, colons and dots. The dots are there for addresses that end in an IPv4 part, such as `::ffff:10.0.0.1`. A zone such as `%eth0` may contain other letters, so the check covers only the text before the percent sign, but the brackets go around the zone as well. An address that already has brackets fails the character check and is not wrapped a second time.

There is a real ambiguity in a name like `2001:db8::1:3050`. It could be an address followed by a port, but it is also a valid address as it stands. I let the address win: the text before the last colon contains further colons and has no brackets, so `findPortColon` returns `npos`, and the whole name gets brackets. Anyone who wants a port there can write `[2001:db8::1]:3050` or `2001:db8::1/3050`. Guessing in the other direction would silently connect to a different machine.

The order of the steps in `serviceManagerName` matters. The port colon is replaced by a slash first, and then the host is taken as everything up to the first slash, or the whole name if there is none. That way `::1/3050` needs no separate branch: its host is `::1`, and the result is `[::1]/3050:service_mgr`. If I looked for an address in the whole name instead, the slash would fail the character check and this form would stay broken.

For `db.example.org:3050`, the last colon is at index 14, the text behind it is a valid port, and the host contains neither a colon nor a slash. The present line gives `db.example.org:3050:service_mgr`, and the new code gives `db.example.org/3050:service_mgr`. For `::1`, the last colon is at index 1 and `1` would even be a valid port, but the text before it is itself a colon, so it does not count as a host. The name then passes `isBareIpv6`, and the result changes from `::1:service_mgr` to `[::1]:service_mgr`.

Names outside these forms must come out exactly as before. `db.example.org` has no colon, so neither step applies, and it still gives `db.example.org:service_mgr`, which an existing test expects. An empty name still gives `:service_mgr`. A name in URL style such as `inet://host:3050` is also left alone: the text before its last colon contains a colon and slashes, and the part up to its first slash is `inet:`, which has a single colon. I would rather leave a form I do not understand untouched than half translate it.

I considered doing this where the login is entered or stored, but that would rewrite a setting that other code may read. The database connection probably uses the same server name with its own rules for ports, and that still has to be checked before anyone relies on one notation for both. Keeping the translation next to the `:service_mgr` suffix limits it to the service manager, where the notation is known. The comment at the top of the file should mention it, since the function now does more than append a suffix.

The tests should pin down the two translations and their limits. I would cover `db.example.org:3050`, `[::1]:3050`, `::1`, `::1/3050` and `fe80::1%eth0` as names that change. As names that only get the suffix, I would cover `db.example.org/3050`, `[::1]`, `host:65536`, `host:0` and `inet://host:3050`. The ambiguous `2001:db8::1:3050` deserves its own case, so that the preference for the address is recorded as deliberate.

@@ -2,14 +2,20 @@
  * Codes requests to the Firebird service manager as byte strings and decodes its replies. The
  * request builders append tagged items to a buffer and return nothing when a value or the whole
  * request is too long for its length field. ServiceTask sends such a request, then repeats
- * lineQuery and passes each reply to parseLineReply until an empty line comes.
+ * lineQuery and passes each reply to parseLineReply until an empty line comes. The name of the
+ * server may carry a port or be an IPv6 address: serviceManagerName puts both into the notation
+ * of the client library.
  */
 #include "core/backup/internal/ServiceBuffers.h"
 
 #include "core/backup/internal/FirebirdApi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace vyn::servicebuffers {
 
@@ -17,6 +23,11 @@
 
 constexpr std::size_t MaxShortLength = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t MaxLongLength = std::numeric_limits<std::uint16_t>::max();
+
+// The shortest IPv6 address, "::", already has two colons; "host:3050" has only one.
+constexpr std::ptrdiff_t MinIpv6Colons = 2;
+// The dot belongs to addresses that end in an IPv4 part, such as ::ffff:10.0.0.1.
+constexpr std::string_view Ipv6Characters = "0123456789abcdefABCDEF:.";
 
 // A value cut to its length would log in as someone else or write somewhere else: refuse it.
 bool addShortItem(std::string& buffer, char item, const std::string& value)
@@ -51,9 +62,56 @@
         buffer += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// True for 1 to 65535 and nothing around the digits; a larger number fails as out of range.
+bool isPortNumber(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc{} && parsedEnd == textEnd && port != 0;
+}
+
+// The position of the colon before the port in "host:3050" or "[::1]:3050", npos without one.
+std::size_t findPortColon(std::string_view serverName)
+{
+    const std::size_t colon = serverName.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !isPortNumber(serverName.substr(colon + 1)))
+        return std::string_view::npos;
+    const std::string_view host = serverName.substr(0, colon);
+    // Without brackets a further colon means an IPv6 address, and its last group is no port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":/") != std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// An address that has its brackets already fails the test of the characters.
+bool isBareIpv6(std::string_view host)
+{
+    // The zone in fe80::1%eth0 may hold any letters, so only the part before it is tested.
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= MinIpv6Colons &&
+           address.find_first_not_of(Ipv6Characters) == std::string_view::npos;
+}
+
 }  // namespace
 
-std::string serviceManagerName(const std::string& serverName) { return serverName + ":service_mgr"; }
+// The client library reads "host/port:service" and wants an IPv6 address in brackets, because
+// the colon ends the server part. Names in any other form only get the suffix.
+std::string serviceManagerName(const std::string& serverName)
+{
+    std::string server = serverName;
+    const std::size_t portColon = findPortColon(server);
+    if (portColon != std::string_view::npos)
+        server[portColon] = '/';
+
+    // The port is behind a slash by now, so the host ends there or with the name.
+    const std::size_t hostEnd = std::min(server.find('/'), server.size());
+    const std::string host = server.substr(0, hostEnd);
+    if (isBareIpv6(host))
+        server = "[" + host + "]" + server.substr(hostEnd);
+    return server + ":service_mgr";
+}
 
 std::optional<std::string> attachParameters(const std::string& user, const std::string& password)
 {
